The quote column tests build a new ladder and a new statistics table for almost every product. In use, however, one column stays open while its product changes. Only the layout test switches a product, and it checks just the top of the tick list for two market kinds. Levels, prices, colours, order clicks, field sets or subscription renewals left over from the previous product would therefore go unnoticed. Please cover one ladder, one table and one column switched through all four tested market kinds and back, keeping every existing check for fresh windows.

The quote column consists of long-lived windows. `CPriceWnd`, `CMarketWnd` and `CTradeWnd` are created once, and `SetProduct` then moves the first two from product to product. The tests mostly take another path. `LadderLevelsFollowTheMarketKind` calls `Ladder(c.product)` inside its loop, and `TableItemsAndHeightByMarketKind` calls `Table(c.product)` the same way. Each market kind therefore gets a window that has never shown anything else.

That leaves a whole class of faults untested. A ladder could show five levels for a stock and fail to hide four of them when it goes to a metal. A button could keep the colour of the last product. A click could still carry the old product id. A fresh window has no previous state, so none of these could make the present ladder and table loops fail.

The column layout test is the one place that does switch. It runs `id` and then `stock` through the same ladder and table and checks that the list top goes from 162 to 382. It covers two kinds and one direction, and it looks only at the tick list, not at the ladder or the table above it. Going from five levels back to one, where rows have to disappear, is not tried.

The expectations also sit in separate local tables. The ladder loop has a `Case` with levels and button tops, the table loop has another with item counts, heights and labels, and the layout loop has pairs of product and list top. If I added switching to each of them, I would have to repeat the same numbers. I prefer to state once per market kind what the column shows, and to let the fresh and the switched checks read the same figures.

So the fixture gets a `KindCase` record and a `Kinds()` function that returns four of them: metal, stock, and the two futures kinds. The tops, counts, heights and label ids stay as literals, so that the expectations remain independent of the program's own arithmetic. `Kinds()` is a function and not an initialised member because `id` comes from the base fixture, and it probably is not safe to assume that it has its value before `SetUp` runs.

`KindsThereAndBack()` gives the order for switching: metal, stock, futures2, futures3, then futures2, stock and metal again. With that walk the ladder goes from one level to five and later from five to one. The table goes from 80 pixels to 140, then to 120, and back through the same heights. One direction alone would miss a window that can only grow, and that is the likeliest way for stale rows to stay behind.

The shared checks move into `ExpectLevels` and `ExpectItems`, which contain every assertion the two loops make today, including the visibility of all five buttons on each side. The item count remains an `ASSERT_EQ`, because `front()` and `back()` must not be read from an empty list. Inside a helper it returns from the helper only, so the remaining kinds are still checked, while the test fails as before. `SCOPED_TRACE` with the name of the kind tells which step of the walk failed.

The fresh ladder loop gains the second futures kind, which the present `cases` array leaves out. The comment in `PriceWnd.h` says five levels a side with one for FX and metals, so futures3 expects the same tops as stock: 120 for the best sell and 140 for the best buy. The table loop already has all four kinds and keeps its expected figures. Only its quotes change, since they now come from `QuoteKinds()`, and its field sets are expected by kind and not by price.

For the prices I want neighbouring kinds in the walk to need different colours. The quotes put metal and futures2 above their previous close, and stock and futures3 below it. For metal the sell price is 2001 against a close of 1990, so the entry is 35. For stock the sell price is 11 against 12, so the entry is 37. A button that kept the entry of the previous product would fail at every step of the walk after the first. The text is compared through `P`, which also writes it with the decimals of the product now shown.

Clicks need their own check, because the product id in the callback is what finally reaches the order window. Today the test expects `{stock, 0}`, `{stock, 0}` and `{stock, 1}` from one ladder. After that I switch the same ladder to `futures2` and then to `id`, press a buy and a sell on each, and expect the pairs to name the product shown at that moment. A callback that remembered `stock` would show up at once as a wrong first member.

The table needs one more case beyond its field sets: a quote that changes while the table shows another product. The walk ends on the metal at 2000 with a close of 1990. I switch to stock, store a metal quote of 1970 against 2000, and switch back. The price must then be 1970 and the change must be -30, both in colour entry 37. A table that reused its held record would still show 2000 and a change of 10. This also adds a falling price, which uses the opposite colour from the rising case.

The hourly renewal depends on the time of the quote the table holds, so a switch must change the clock as well. The test leaves the metal at 1704103201, one second past the hour. I give the stock 1704106800, which is exactly an hour after the first quote's 1704103200, and expect an update to change `m_nReqId`. Back on the metal, I let one update settle before comparing, as the existing lines do, so the check does not depend on whether the time is read before or after the quote is loaded.

The column test then walks all kinds on one set of windows. The list top is a literal in each record: 162 for metal, 382 for stock and 362 for both futures kinds. The futures value follows from a ladder of 240, a border of 1, a table of 120 and another border of 1. The ladder's bottom, the table's edges and the bottom of the list are compared with `LayoutFor`, which the first half of that test already pins with numbers.

I considered notifying the ladder with `UpdateData` as well, but that is a different path from a product switch and would blur the purpose of these tests. I also leave the auction prices and the idle ladder where they are, since they concern a single product. No program code has to change. What needs checking when this is built is that `SetProduct` on an active window loads the stored quote straight away, which the present helpers already rely on.

@@ -1,5 +1,6 @@
 // The K-line view's quote column: the price ladder's levels, prices, colours and clicks, the
-// statistics table's field sets and value rules by market kind, and the column's layout.
+// statistics table's field sets and value rules by market kind, the column's layout, and all of
+// these again on windows switched from product to product.
 #include "chart/ChartTestUtil.h"
 
 #include "chart/ChartHelpers.h"
@@ -67,6 +68,54 @@
         return t;
     }
     RECT Rect(CVirtualWnd* w) { return screen->GetWndRect(w); }
+    // What the column shows for one product of each market kind, and the quote QuoteKinds gives it:
+    // above the previous close and below it in turn, so that a switch always changes the colour.
+    struct KindCase {
+        const char* name;
+        std::int32_t product;
+        std::uint32_t key;
+        float price, prevClose;
+        int levels;
+        LONG bestSellTop, bestBuyTop;
+        std::size_t items;
+        int tableHeight;
+        UINT firstLabel, lastLabel;
+        LONG listTop;
+    };
+    std::vector<KindCase> Kinds() const {
+        return {{"metal", id, kKey, 2000, 1990, 1, 40, 60, 8, 80, 20600, 20628, 162},
+                {"stock", stock, kQuoteColumnStockKey, 10, 12, 5, 120, 140, 14, 140, 20632, 20684, 382},
+                {"futures2", futures2, kFutures2Key, 500, 490, 5, 120, 140, 12, 120, 20688, 20732, 362},
+                {"futures3", futures3, kFutures3Key, 600, 610, 5, 120, 140, 11, 120, 20688, 20728, 362}};
+    }
+    // The kinds in order and back again, for one window switched through them.
+    std::vector<KindCase> KindsThereAndBack() const {
+        const std::vector<KindCase> there = Kinds();
+        std::vector<KindCase> walk = there;
+        walk.insert(walk.end(), there.rbegin() + 1, there.rend());
+        return walk;
+    }
+    void QuoteKinds() {
+        for (const KindCase& c : Kinds()) Quote(c.product, c.key, c.price, c.prevClose, c.price + 1, c.price);
+    }
+    void ExpectLevels(CPriceWnd& l, const KindCase& c) {
+        EXPECT_EQ(l.GetLevelCount(), c.levels);
+        EXPECT_EQ(Rect(&l.SellButton(0)).top, c.bestSellTop);
+        EXPECT_EQ(Rect(&l.BuyButton(0)).top, c.bestBuyTop);
+        EXPECT_EQ(Rect(&l.SellButton(c.levels - 1)).top, 40);
+        EXPECT_EQ(Rect(&l.BuyButton(0)).left, 240 / 2 - 60);
+        EXPECT_EQ(Rect(&l.BuyButton(0)).right - Rect(&l.BuyButton(0)).left, 54);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(screen->IsWndShown(&l.SellButton(i)) != FALSE, i < c.levels) << i;
+            EXPECT_EQ(screen->IsWndShown(&l.BuyButton(i)) != FALSE, i < c.levels) << i;
+        }
+    }
+    void ExpectItems(const CMarketWnd& t, const KindCase& c) {
+        ASSERT_EQ(t.Items().size(), c.items);
+        EXPECT_EQ(t.GetHeight(), c.tableHeight);
+        EXPECT_EQ(t.Items().front().label, CTextRes::GetInstance()->LoadStringW(c.firstLabel, 1));
+        EXPECT_EQ(t.Items().back().label, CTextRes::GetInstance()->LoadStringW(c.lastLabel, 1));
+    }
     // A price as the product's decimals write it.
     static CString P(std::int32_t pid, float v) { return FormatFloatPrice(GetPriceDigits(pid), v, true); }
     static CString Value(const CMarketWnd& t, UINT label) {
@@ -80,23 +129,9 @@
 // One level a side for FX and metals, five for the others; the best sell sits just above the best
 // buy, and the buttons stand at the middle less 60 pixels.
 TEST_F(QuoteColumnTest, LadderLevelsFollowTheMarketKind) {
-    struct Case {
-        std::int32_t product;
-        int levels;
-        int bestSellTop, bestBuyTop, deepestSellTop;
-    } cases[] = {{id, 1, 40, 60, 40}, {stock, 5, 120, 140, 40}, {futures2, 5, 120, 140, 40}};
-    for (const Case& c : cases) {
-        CPriceWnd& l = Ladder(c.product);
-        EXPECT_EQ(l.GetLevelCount(), c.levels);
-        EXPECT_EQ(Rect(&l.SellButton(0)).top, c.bestSellTop);
-        EXPECT_EQ(Rect(&l.BuyButton(0)).top, c.bestBuyTop);
-        EXPECT_EQ(Rect(&l.SellButton(c.levels - 1)).top, c.deepestSellTop);
-        EXPECT_EQ(Rect(&l.BuyButton(0)).left, 240 / 2 - 60);
-        EXPECT_EQ(Rect(&l.BuyButton(0)).right - Rect(&l.BuyButton(0)).left, 54);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(screen->IsWndShown(&l.SellButton(i)) != FALSE, i < c.levels) << i;
-            EXPECT_EQ(screen->IsWndShown(&l.BuyButton(i)) != FALSE, i < c.levels) << i;
-        }
+    for (const KindCase& c : Kinds()) {
+        SCOPED_TRACE(c.name);
+        ExpectLevels(Ladder(c.product), c);
     }
 }
 
@@ -142,8 +177,25 @@
     EXPECT_EQ(idle.SellButton(0).m_strText, P(id, 2001.25f));
 }
 
-// A press and release on a price opens the order window for its side; a release after the
-// pointer left does nothing.
+// One ladder switched through the kinds takes the levels, prices and colours of each product and
+// keeps nothing of the one before.
+TEST_F(QuoteColumnTest, SwitchedLadderFollowsItsProduct) {
+    QuoteKinds();
+    CPriceWnd& l = Ladder(id);
+    for (const KindCase& c : KindsThereAndBack()) {
+        SCOPED_TRACE(c.name);
+        l.SetProduct(c.product);
+        ExpectLevels(l, c);
+        const int entry = c.price > c.prevClose ? 35 : 37;
+        EXPECT_EQ(l.SellButton(0).m_strText, P(c.product, c.price + 1));
+        EXPECT_EQ(l.SellButton(0).m_nColourEntry, entry);
+        EXPECT_EQ(l.BuyButton(0).m_strText, P(c.product, c.price));
+        EXPECT_EQ(l.BuyButton(0).m_nColourEntry, entry);
+    }
+}
+
+// A press and release on a price opens the order window for its side and the product the ladder
+// shows; a release after the pointer left does nothing.
 TEST_F(QuoteColumnTest, PriceClicksOpenTheOrderWindowForTheirSide) {
     Quote(stock, kQuoteColumnStockKey, 10, 10, 10, 9.99f);
     CPriceWnd& l = Ladder(stock);
@@ -160,28 +212,25 @@
     const std::vector<std::pair<int, int>> want{{stock, 0}, {stock, 0}, {stock, 1}};
     EXPECT_EQ(orders, want);
     EXPECT_EQ(l.SellButton(0).m_bPressed, 0);
+
+    // The same buttons after a switch name the product now shown.
+    QuoteKinds();
+    orders.clear();
+    for (std::int32_t product : {futures2, id}) {
+        l.SetProduct(product);
+        click(l.BuyButton(0), false);
+        click(l.SellButton(0), false);
+    }
+    const std::vector<std::pair<int, int>> switched{{futures2, 0}, {futures2, 1}, {id, 0}, {id, 1}};
+    EXPECT_EQ(orders, switched);
 }
 
 // The field sets by market kind and the rows they take.
 TEST_F(QuoteColumnTest, TableItemsAndHeightByMarketKind) {
-    Quote(id, kKey, 2000, 1990, 2000, 2000.5f);
-    Quote(stock, kQuoteColumnStockKey, 10, 9, 10, 10);
-    Quote(futures2, kFutures2Key, 500, 490, 500, 500);
-    Quote(futures3, kFutures3Key, 500, 490, 500, 500);
-    struct Case {
-        std::int32_t product;
-        std::size_t items;
-        int height;
-        UINT first, last;
-    } cases[] = {{id, 8, 80, 20600, 20628}, {stock, 14, 140, 20632, 20684}, {futures2, 12, 120, 20688, 20732},
-                 {futures3, 11, 120, 20688, 20728}};
-    CTextRes* texts = CTextRes::GetInstance();
-    for (const Case& c : cases) {
-        CMarketWnd& t = Table(c.product);
-        ASSERT_EQ(t.Items().size(), c.items);
-        EXPECT_EQ(t.GetHeight(), c.height);
-        EXPECT_EQ(t.Items().front().label, texts->LoadStringW(c.first, 1));
-        EXPECT_EQ(t.Items().back().label, texts->LoadStringW(c.last, 1));
+    QuoteKinds();
+    for (const KindCase& c : Kinds()) {
+        SCOPED_TRACE(c.name);
+        ExpectItems(Table(c.product), c);
     }
     CMarketWnd unknown;
     EXPECT_EQ(unknown.GetHeight(), 0) << "no product";
@@ -233,6 +282,28 @@
     }
 }
 
+// One table switched through the kinds takes each field set; back on a product it shows the
+// latest quote, not the one it held before.
+TEST_F(QuoteColumnTest, SwitchedTableFollowsItsProduct) {
+    QuoteKinds();
+    CMarketWnd& t = Table(id);
+    for (const KindCase& c : KindsThereAndBack()) {
+        SCOPED_TRACE(c.name);
+        t.SetProduct(c.product);
+        ExpectItems(t, c);
+    }
+    EXPECT_EQ(Value(t, 20600), P(id, 2000));
+    EXPECT_EQ(Value(t, 20604), P(id, 10));
+
+    t.SetProduct(stock);
+    Quote(id, kKey, 1970, 2000, 1970, 1970.5f, kDay0 + 200);
+    t.SetProduct(id);
+    EXPECT_EQ(Value(t, 20600), P(id, 1970));
+    EXPECT_EQ(Value(t, 20604), P(id, -30));
+    EXPECT_EQ(t.Items()[0].colour, chartpaint::Colour(37)) << "the price below the previous close";
+    EXPECT_EQ(t.Items()[1].colour, chartpaint::Colour(37));
+}
+
 // Once an hour by the quote's clock the table renews its subscription even unasked.
 TEST_F(QuoteColumnTest, TableRenewsItsRequestOnTheHour) {
     Quote(id, kKey, 2000, 1990, 2000, 2000.5f, 1704103200);  // 10:00:00
@@ -245,6 +316,18 @@
     const int second = t.m_nReqId;
     t.UpdateData(id, 0);
     EXPECT_EQ(t.m_nReqId, second);
+
+    // After a switch the clock is that of the product now shown.
+    Quote(stock, kQuoteColumnStockKey, 10, 9, 10, 10, 1704106800);  // 11:00:00
+    t.SetProduct(stock);
+    const int switched = t.m_nReqId;
+    t.UpdateData(stock, 0);
+    EXPECT_NE(t.m_nReqId, switched) << "the new product's quote is on the hour";
+    t.SetProduct(id);
+    t.UpdateData(id, 0);
+    const int back = t.m_nReqId;
+    t.UpdateData(id, 0);
+    EXPECT_EQ(t.m_nReqId, back) << "the first product's quote is still past the hour";
 }
 
 // The column's stack: ladder, border, table, border, tick list in the rest (none when no room).
@@ -263,8 +346,7 @@
     }
 
     // A product of another kind changes the heights once the column is laid out again.
-    Quote(id, kKey, 2000, 1990, 2000, 2000.5f);
-    Quote(stock, kQuoteColumnStockKey, 10, 9, 10, 10);
+    QuoteKinds();
     CPriceWnd& p = Keep<CPriceWnd>();
     CMarketWnd& m = Keep<CMarketWnd>();
     CFenBiWnd& list = Keep<CFenBiWnd>();
@@ -273,13 +355,19 @@
     column.m_pMarketWnd = &m;
     column.m_pLastWnd = &list;
     screen->AddWnd(&column, nullptr, TRUE, RECT{0, 0, 240, 600});
-    for (auto [product, listTop] : {std::pair{id, 162L}, std::pair{stock, 382L}}) {
+    for (const KindCase& c : KindsThereAndBack()) {
+        SCOPED_TRACE(c.name);
         p.SetActive(1);
         m.SetActive(1);
-        p.SetProduct(product);
-        m.SetProduct(product);
+        p.SetProduct(c.product);
+        m.SetProduct(c.product);
         column.RecalcLayout();
-        EXPECT_EQ(Rect(&list).top, listTop);
+        const CTradeWnd::Layout l = CTradeWnd::LayoutFor(240, 600, c.levels, c.tableHeight);
+        EXPECT_EQ(Rect(&p).bottom, l.ladder.bottom);
+        EXPECT_EQ(Rect(&m).top, l.table.top);
+        EXPECT_EQ(Rect(&m).bottom, l.table.bottom);
+        EXPECT_EQ(Rect(&list).top, c.listTop);
+        EXPECT_EQ(Rect(&list).bottom, l.list.bottom);
     }
 }
 
